In the settings dialogs "登録" has no key of its own. In a field, Enter does nothing in dialogs without a default button, and in the others it cancels. To send the settings from the keyboard, a user has to move the focus to the button first. Ctrl+Enter, on the main keys or the number pad, should press "登録" wherever the focus is in the dialog, even on another button. It should act just as a click does, do nothing while "登録" is greyed, and count a held key once. The button's tooltip should name the keys.

The constructor wires "登録" to Register and "ｷｬﾝｾﾙ" to close through their clicked signals, and nothing there gives "登録" a key. The end of keyPressEvent serves the dialogs without a default button: Enter clicks the QPushButton that has the focus, and in a field it does nothing. In the forms whose cancelIsDefault is set, Enter cancels unless "登録" has the focus. Either way, someone typing in a field has to tab through the remaining controls to reach "登録".

Making "登録" the default button would be the obvious alternative, but it changes what plain Enter does. The forms choose that behaviour through cancelIsDefault, and the comment in keyPressEvent says on purpose that Enter in a field does nothing. Ctrl+Enter is a separate combination, so plain Enter keeps its present meaning in both kinds of dialog.

I could test for the Ctrl modifier in keyPressEvent, but a key press only reaches the dialog if the focused widget ignores it. A focused push button may well handle Enter itself, and then the result would depend on where the focus is. A QShortcut owned by the dialog is matched before the key is delivered to the focused widget, so it works the same from a field, a list or another button. Qt has separate key codes for the two Enter keys, Key_Return and Key_Enter, so the dialog needs one shortcut for each. AddCtrlEnter creates both, and it can be a free function in the anonymous namespace because it needs only the dialog and the button.

The shortcut should not call Register directly. Register greys the command buttons because a click can run between two commands, and a direct call would bypass that and could start a second registration inside the first. Going through the button's click closes that hole, because a disabled button ignores it. PressFromField also checks isEnabled first, so that a greyed button leaves the focus alone too.

The focus needs some care. A mouse click normally moves the focus to the button, whereas a shortcut leaves it in the field. The user could then go on typing into a field whose content has already passed CheckInput, while the writer is still sending. PressFromField therefore gives the button the focus before clicking it, so that both routes start from the same state. If CheckInput refuses the input, Register returns at once and the dialog stays open, as it does after a click.

Holding the keys down produces repeated key presses. If CheckInput shows a box, a repeat that arrives after the box is dismissed could bring it up again, so both shortcuts have auto-repeat switched off. The tooltip on "登録" reads "Ctrl+Enter", since otherwise nobody would find the keys. Qt probably also offers that text to screen readers as the button's description, which does no harm because the accessible name is a separate property.

Take a dialog without a default button and the focus in a text field. Today Ctrl+Enter ends with focused being null, because a line edit is no QPushButton, and nothing happens. With the shortcut, "登録" gets the focus and is clicked, so Register runs. With the focus on "ｷｬﾝｾﾙ", the present lines at the end of keyPressEvent check no modifier, so Ctrl+Enter probably clicks "ｷｬﾝｾﾙ" and closes the dialog. Afterwards the same keys register, which is a deliberate difference. Two comments need to follow: the one in keyPressEvent should speak of Enter without Ctrl, and the one in Register should name Ctrl+Enter beside the click.

A test should send Ctrl+Return and Ctrl+Enter to a field, in a dialog with a default button and in one without, and expect the writer to run exactly once each time. It should also press Ctrl+Enter with the focus on "ｷｬﾝｾﾙ", and again while a write is in progress, where no second write may start. Plain Enter in a field should be checked next to these, so that its present behaviour stays pinned. The soak and fault tests call Register() directly, and that entry point keeps its signature and behaviour.

@@ -1,7 +1,9 @@
 #include "dialogs/SettingsDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 #include "shell/Fonts.h"
@@ -11,6 +13,28 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Presses a button from the keyboard as a mouse click does: the focus goes to
+// it first, so that typing on does not change a field whose text is already
+// checked and being sent. A greyed button is left alone.
+void PressFromField(QPushButton* button) {
+  if (!button->isEnabled()) return;
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Lets Ctrl+Enter, on the main keys and on the number pad, press the button
+// wherever the focus is in the dialog, and names the keys in its tooltip.
+// Keys held down count once.
+void AddCtrlEnter(QWidget* dialog, QPushButton* button) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { PressFromField(button); });
+  }
+  button->setToolTip(Q("Ctrl+Enter"));
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
   }
   connect(registerButton, &QPushButton::clicked, this, &SettingsDialog::Register);
   connect(cancelButton, &QPushButton::clicked, this, &SettingsDialog::close);
+  // Enter cancels or does nothing in a field; this registers from there.
+  AddCtrlEnter(this, registerButton);
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -45,8 +71,9 @@
     ChildDialog::keyPressEvent(event);
     return;
   }
-  // Without a default button Enter only presses the button that has the
-  // focus; in a field it does nothing.
+  // Without a default button Enter without Ctrl only presses the button that
+  // has the focus; in a field it does nothing. Ctrl+Enter does not get here:
+  // the dialog's shortcuts take it first.
   auto* focused = qobject_cast<QPushButton*>(focusWidget());
   if (focused && focused->isEnabled() && focused->window() == this) focused->click();
 }
@@ -54,8 +81,8 @@
 void SettingsDialog::Register() {
   if (!CheckInput()) return;
   Session& session = Context().session;
-  // Every command button (clear buttons too), since a click can run between
-  // two commands; those greyed before stay greyed.
+  // Every command button (clear buttons too), since a click or Ctrl+Enter can
+  // run between two commands; those greyed before stay greyed.
   std::vector<QAbstractButton*> buttons;
   for (const ControlSpec& spec : form_.layout()) {
     if (spec.kind != ControlKind::Button) continue;
